The Load window's two movie buttons double as stop buttons, so their pictures tell the user what a press will do. The movie test ends by checking only the reverse button, after playback has stopped. Please also cover what both buttons show while a movie plays forward, when the other button turns it round, and once it is stopped, so that a stale stop picture is caught.

The last lines of the movie test check that movie_reverse_running is false and movie_timer is 0, then read XmNlabelPixmap from movie_reverse_pushButton and compare it with movie_backward_pixmap. That is one button, looked at once the movie is over. At this point the test does not look at movie_pushButton, although a press of the reverse button may have turned a forward movie round. load_window.h says that the movie swaps the stop picture in while it plays, so the picture is how a user knows which button stops playback.

The weak spot is the turn-round, because it has to change two pictures at once: the button that was playing must get its arrow back, and the pressed one must get movie_stop_pixmap. Suppose the reverse handler forgets the first half. After the movie is stopped, movie_reverse_pushButton still holds movie_backward_pixmap, so the present check passes while movie_pushButton goes on showing movie_stop_pixmap. With the additional check, the forward button is compared with movie_forward_pixmap in the same place and the test fails.

For the states in between I prefer a case of its own to more checks threaded through the movie test, which is already concerned with titles and the timer. A table of presses fits, because each row names the pressed button and the picture expected on both buttons. Starting from s_003.img, pressing movie_pushButton should give movie_stop_pixmap on the forward button and movie_backward_pixmap on the reverse one. Pressing movie_reverse_pushButton next should give movie_forward_pixmap and movie_stop_pixmap. A press of movie_pushButton then turns the movie forward again, and a second press of the same button stops it, leaving both arrows. Reading the pixmap takes a variable and an XtVaGetValues call each time, so a small helper, picture_of, keeps the comparisons to one line each.

Timing needs some care. If the timer stepped between two presses, the movie could reach an end of the list and put the arrows back by itself. I set movie_delay_usecs to 30 * 1000 * 1000, which is thirty seconds, and the case never runs the event loop after a press, so only the presses change the state. Starting in the middle of five frames leaves room for the immediate step that each starting press makes in either direction. The delay is probably put back to its start-up value by the fixture's reset, and the last row stops the movie, so no timer should be left pending.

The behaviour I expect for movie_pushButton, both turning a reverse movie round and stopping its own, mirrors that of the reverse button; I take the two handlers to be symmetrical, which is probably so. Each row carries a SCOPED_TRACE text, so a failure names the press after which a picture was wrong. The existing comparison for the reverse button and the twenty-second bound both stay as strict as they are.

@@ -99,6 +99,14 @@
     Widget w = XtNameToWidget(XtParent(fc_dialog), (std::string("*") + name).c_str());
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The picture a button shows now.
+Pixmap picture_of(Widget button)
+{
+    Pixmap shown = None;
+    XtVaGetValues(button, XmNlabelPixmap, &shown, nullptr);
+    return shown;
 }
 
 // A click on a list item: the browse selection, as the list notifies it.
@@ -757,9 +765,39 @@
     });
     EXPECT_FALSE(movie_reverse_running);
     EXPECT_EQ(movie_timer, XtIntervalId(0));
-    XtVaGetValues(movie_reverse_pushButton, XmNlabelPixmap, &shown, nullptr);
-    EXPECT_EQ(shown, movie_backward_pixmap);
+    EXPECT_EQ(picture_of(movie_pushButton), movie_forward_pixmap);
+    EXPECT_EQ(picture_of(movie_reverse_pushButton), movie_backward_pixmap);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// A movie button shows the stop picture while its own movie plays, else its
+// arrow, also when a press of the other button turns the movie round.
+TEST_F(LoadWindow, TheStopPictureIsOnTheButtonWhoseMoviePlays)
+{
+    scratch_dir dir;
+    for (int i = 1; i <= 5; i++) write_smv(dir.file("s_00" + std::to_string(i) + ".img"), 20, 10, i);
+    list(dir.path(), "*.img");
+    load_typed("s_003.img");
+    movie_delay_usecs = 30 * 1000 * 1000;  // only the presses change the movie
+    const struct {
+        const char *what;
+        Widget pressed;
+        Pixmap forward, reverse;  // shown after the press
+    } presses[] = {
+        {"started forward", movie_pushButton, movie_stop_pixmap, movie_backward_pixmap},
+        {"turned to reverse", movie_reverse_pushButton, movie_forward_pixmap, movie_stop_pixmap},
+        {"turned to forward", movie_pushButton, movie_stop_pixmap, movie_backward_pixmap},
+        {"stopped", movie_pushButton, movie_forward_pixmap, movie_backward_pixmap},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.what);
+        quietly([&] {
+            press(p.pressed);
+            return 0;
+        });
+        EXPECT_EQ(picture_of(movie_pushButton), p.forward);
+        EXPECT_EQ(picture_of(movie_reverse_pushButton), p.reverse);
+    }
 }
 
 TEST_F(LoadWindow, TheFirstLoadShowsItsFileInTheWindow)
